The driver's --set-text option only reaches line edits. If the name belongs to a combo box, the step logs that no edit has that name and the choice stays as it was, so a screenshot or check cannot cover a dialog with another entry chosen.

Let --set-text NAME=TEXT also work on a combo box: it should choose the entry that reads exactly TEXT, and the program should react as it does to a user's choice. An editable box should accept text outside its list. Otherwise, warn about the unknown entry and continue. The missing-widget warning should mention combo boxes too.

RunStep handles a SetText step by asking FindOnScreen for a QLineEdit with the step's objectName and calling setText on it. A combo box is not a QLineEdit, so the typed findChild lookup skips it and the step ends in the "no edit named" warning. The other kind of step, a click, looks only for a QAbstractButton, so it cannot reach a combo box either. The main window itself has QComboBox choosers for the display codes of its two frames, so this kind of widget is already part of what the driver is meant to show.

I want to extend --set-text and not introduce another option. NAME=TEXT already carries everything a choice needs, namely a widget name and the text of the entry. A separate option would need its own kind of step, and that enumeration is declared in the header, while the existing step can carry this without any new data. The option's description there speaks of a line edit, which stays correct but is narrower than what the option will accept.

The simplest approach would be to call FindOnScreen<QLineEdit> first and FindOnScreen<QComboBox> only if that fails. That breaks the rule stated in the function's comment, that a shared name resolves to the active modal dialog's widget. If the dialog has a combo box called code and a window behind it has a line edit called code, the first call passes over the dialog and returns the line edit behind it. So the search has to try both types in one window before it moves on to the next.

I therefore let FindOnScreen take a list of types and leave the search of a single window to a small helper, FindIn, which tries the types in the order given. The result becomes a QWidget*, and RunStep uses qobject_cast to find out which type it got. Within one window a line edit still wins over a combo box of the same name. The only lookups that give a different widget than today are those where a combo box of that name is in a window searched before the line edit's, as in the shared-name case above, where the dialog's combo box now takes precedence, as the comment promises. The click step passes QAbstractButton as its only type, so it finds the same button as before.

Setting the index is not quite the same as choosing an entry. setCurrentIndex emits currentIndexChanged only when the index really changes, and it never emits activated or textActivated, which Qt reserves for a user's choice. A dialog that listens to activated would show the new entry without reacting to it, and the screenshot would be misleading. The click step already goes through button->click(), which behaves like a user, so ChooseEntry emits both signals after setting the index. They are sent even if the entry was already current, because Qt does the same when a user picks the current entry again.

Take a combo box named code that is not editable and has the entries GB, GB18030, Big5, Big5-HKSCS and UTF-8, with GB current. Today --set-text code=Big5 logs "no edit named code" and GB stays. With the new lines findText returns 2, the box shows Big5, and activated(2) and textActivated("Big5") follow. With code=big5, findText returns -1, because its default comparison is case-sensitive, so GB stays and the warning reads "no entry big5 in code".

An editable box is the exception to that warning. Its user may type a text that is not in the list, so setEditText puts the text there and no activation is sent. If two entries read the same, findText returns the first. A name that matches neither type still only logs a warning, now worded "no edit or combo box named", and the later steps run as before.

A test should run a step against a visible window with a combo box and check the current index and that activated arrives exactly once, also when the entry was already chosen. It should also cover an unknown entry in a fixed list and in an editable box, and a modal dialog whose combo box shares its name with a line edit in the window behind. A line edit step and a click step are worth keeping beside these, since both now go through the changed search.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
@@ -56,13 +57,21 @@
   return std::nullopt;
 }
 
-// The widget NAME in the dialog on top, or anywhere on screen.
-template <typename T>
-T* FindOnScreen(const QString& name) {
+// The widget NAME inside WINDOW, looked for as each of the types Ts in turn.
+template <typename... Ts>
+QWidget* FindIn(const QWidget& window, const QString& name) {
+  QWidget* found = nullptr;
+  static_cast<void>(((found = window.findChild<Ts*>(name)) || ...));
+  return found;
+}
+
+// The widget NAME of one of the types Ts in the dialog on top, or anywhere on screen.
+template <typename... Ts>
+QWidget* FindOnScreen(const QString& name) {
   // The active modal dialog is searched first, so a name it shares with a widget elsewhere
   // resolves to the dialog's widget. findChild searches all descendants.
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (T* found = modal->findChild<T*>(name)) {
+    if (QWidget* found = FindIn<Ts...>(*modal, name)) {
       return found;
     }
   }
@@ -70,27 +79,48 @@
   // match wins.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible()) {
-      if (T* found = top->findChild<T*>(name)) {
+      if (QWidget* found = FindIn<Ts...>(*top, name)) {
         return found;
       }
     }
   }
   return nullptr;
+}
+
+// Chooses the first entry of COMBO that reads TEXT, as a user would from the open list.
+void ChooseEntry(QComboBox& combo, const QString& text) {
+  // findText compares whole texts case-sensitively and gives -1 when no entry matches.
+  const int index = combo.findText(text);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+    // setCurrentIndex does not send the signals that report a user's choice.
+    emit combo.activated(index);
+    emit combo.textActivated(text);
+  } else if (combo.isEditable()) {
+    combo.setEditText(text);
+  } else {
+    qWarning("vortane-driver: no entry %s in %s", qPrintable(text),
+             qPrintable(combo.objectName()));
+  }
 }
 
 // A missing widget only logs a warning, and later steps still run.
 void RunStep(const DriverOptions::Step& step) {
   if (step.kind == DriverOptions::Step::Kind::SetText) {
-    if (QLineEdit* edit = FindOnScreen<QLineEdit>(step.objectName)) {
+    QWidget* target = FindOnScreen<QLineEdit, QComboBox>(step.objectName);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
       edit->setText(step.text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+      ChooseEntry(*combo, step.text);
     } else {
-      qWarning("vortane-driver: no edit named %s", qPrintable(step.objectName));
+      qWarning("vortane-driver: no edit or combo box named %s", qPrintable(step.objectName));
     }
     return;
   }
   // Any step that is not SetText is a click, and QAbstractButton covers push, check and radio
   // buttons.
-  if (QAbstractButton* button = FindOnScreen<QAbstractButton>(step.objectName)) {
+  QWidget* target = FindOnScreen<QAbstractButton>(step.objectName);
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->click();
   } else {
     qWarning("vortane-driver: no button named %s", qPrintable(step.objectName));
